When the clock value from scene_probe differs from the expected one, the checksum does not show which pixels differ. On a screen where the spider is found, let users pass --show-clock to also see the clock strip as text after the usual result line. Runs with just a screenshot must print the same result as today.

The probe folds the clock strip into a single number. For rows 450 to 469 and columns 545 to 639 it multiplies clock by 31 and adds 1 when the pixel is near yellow. That is enough to tell two screens apart, but the number cannot be turned back into a picture by eye. If only the pixel at (639, 469) is yellow the result is clock=1, and if only (638, 469) is yellow it is clock=31. Nothing in those values says that the same dot has moved one column to the left.

I want the strip itself on request, drawn from the very decisions that feed the checksum. Each Near result therefore goes into a local lit, which updates clock exactly as before and also appends '#' or '.' to a string. A second pass over the strip just for printing would repeat the bounds and the colour test, and the two could drift apart. With --show-clock, the two examples end their last row in ".#" and "#." respectively, so the shift is obvious. A strip without yellow gives clock=0 and 20 rows of 95 dots.

The summary line is probably read by scripts, so it keeps its format and stays first, and the rows follow it on stdout. The option is accepted only as the second argument, after the screenshot. Any other second argument still prints the usage message and returns 2, as do a missing screenshot and a file that ReadPpm rejects. The usage text itself now mentions the option. A screen without a recognisable spider does not get as far as reading the strip, so the header comment says that the rows depend on the spider being found.

A test should pin down that a run without the option prints only the summary line, and that a run with it prints the same line followed by 20 rows of 95 characters. It should also check that an unknown second argument returns 2.

@@ -1,8 +1,11 @@
 // Reads the spider scene off a screenshot of the saver on a 1920 x 1080 screen: where the
 // spider hangs, whether its cross and thread show, and a checksum of the clock strip.
-// Usage: scene_probe SCREEN.ppm   prints "spider_x=N cross=0|1 thread=0|1 clock=HASH"
+// Usage: scene_probe SCREEN.ppm [--show-clock]
+// Prints "spider_x=N cross=0|1 thread=0|1 clock=HASH". With --show-clock, if the spider is
+// found, the rows of the clock strip follow, '#' for a yellow pixel and '.' for any other.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ppm_picture.h"
 
@@ -24,8 +27,9 @@
 
 int main(int argc, char** argv) {
   Picture screen;
-  if (argc != 2 || !ReadPpm(argv[1], screen)) {
-    std::fprintf(stderr, "usage: %s SCREEN.ppm\n", argv[0]);
+  const bool show_clock = argc == 3 && std::string(argv[2]) == "--show-clock";
+  if ((argc != 2 && !show_clock) || !ReadPpm(argv[1], screen)) {
+    std::fprintf(stderr, "usage: %s SCREEN.ppm [--show-clock]\n", argv[0]);
     return 2;
   }
   const double scale = std::min(static_cast<double>(screen.width) / kPictureWidth,
@@ -57,10 +61,17 @@
   bool thread = false;
   for (int x = 299; x <= 301; ++x) thread = thread || Near(at(x, 203), white);
   unsigned long clock = 0;
+  std::string strip;
   for (int y = 450; y < 470; ++y) {
-    for (int x = 545; x < 640; ++x) clock = clock * 31 + (Near(at(x, y), yellow) ? 1 : 0);
+    for (int x = 545; x < 640; ++x) {
+      const bool lit = Near(at(x, y), yellow);
+      clock = clock * 31 + (lit ? 1 : 0);
+      strip += lit ? '#' : '.';
+    }
+    strip += '\n';
   }
   std::printf("spider_x=%d cross=%d thread=%d clock=%lu\n", spider_x, cross ? 1 : 0,
               thread ? 1 : 0, clock);
+  if (show_clock) std::fputs(strip.c_str(), stdout);
   return 0;
 }
